Drawing a clipped line does more work than its visible pixels call for. A line that crosses the top or bottom edge of the picture, or the left or right edge when it is steep, has its visible steps found by repeated probing. A line lying wholly beyond one side goes through the same probing before it is dropped. The pixel loop also works out the full position again for every pixel. Make drawClippedLine cheaper in these three respects, because views call it once per segment. It must set exactly the same pixels as today, including on ties.

drawClippedLine runs once per segment: ReliefView draws from pen_ to a point through a PixelPlane it keeps, so a single relief picture probably means a great many calls. Two costs matter here. One is the fixed cost of finding which steps of a line are visible, and the other is the cost per pixel. The present code spends more than it needs on both.

The fixed cost comes from narrowing first and last along the minor axis. moves(k) says how far the minor coordinate has moved after k steps, and the code bisects on it, once for lowMoves and once for highMoves. Each probe is a 64-bit division, and the number of probes grows with the logarithm of the visible major range. Afterwards moves(first) is evaluated once more to set t. Yet moves is just a rounded linear function of k, so the step where it reaches a given value can be computed directly.

For a positive major direction, floor((2 dMinor k + dMajor) / (2 dMajor)) >= m is equivalent to 2 dMinor k >= (2 m - 1) dMajor, so the first such step is a ceilDiv. For the other direction the ceil form makes the inequality strict, so the first step is floorDiv plus one. If dMajor is 400 and dMinor is 200, t reaches 100 at step 199 in the first case and at step 200 in the second. That difference of one is the tie rule, and the inverse has to keep it.

Take a 100 by 100 picture and a line from (-100, 0) to (300, 200). The major axis leaves first at 100 and last at 199, and highMoves is 99. moves(100) is 50 and moves(199) is 100, so the end must be pulled in. The present search probes steps 149, 174, 187, 193, 196, 198 and 199 before it settles on 198. The direct form computes 199 * 400 / 400 = 199 as the first step with 100 moves, and subtracting one gives the same 198 from a single division.

The inverse is only valid if dMinor is not zero and m is positive, so I check for an empty result first. If firstMoves is above highMoves or lastMoves is below lowMoves, nothing is visible and the function returns. Past that check, a horizontal or vertical line has zero moves at both ends and zero lies within the limits, so neither division by 2 * dMinor is reached. m is positive as well, because moves is never negative for k >= 0: lowMoves is used only when it exceeds firstMoves, and highMoves + 1 only when highMoves is at least firstMoves.

The same check keeps the arithmetic within its present range. The inverse is used only for a count that lastMoves reaches, so (2 * m - 1) * dMajor is at most 2 * dMinor * last, a product that moves(last) already forms. Since dMinor never exceeds dMajor, t rises by at most one per step. It therefore cannot jump over the allowed band, and first stays at or below last without another test. It also means that t equals lowMoves exactly at the new first step, which saves the last call to moves.

Lines wholly beyond one side deserve an even earlier exit. For a line from (10, -50) to (40, -20) in the same picture, the present code probes steps 15, 23, 27 and 29 only to learn that no step is inside. Every pixel lies between the two end points in both coordinates, so if both ends are beyond the same side a few comparisons settle the matter. I put that test directly after the empty-picture check. A line that passes a corner diagonally can still get through it, and the check on moves then drops that line.

In the loop, every pixel currently rebuilds major and minor from k and t, chooses x and y through xMajor, and multiplies y by the row length in plane.row(y). None of that varies along a line except by a fixed stride per axis. I compute the offset of the first pixel once and then add majorStride at each step, plus minorStride when the minor coordinate moves. With 400 bytes per row, the line above starts at row 50, column 0, offset 20000, and uses strides of 4 and 400.

I keep a byte offset rather than a running pointer, because after the last pixel a pointer could be advanced well outside the image buffer, whereas an integer offset is harmless. Byte strides also avoid assuming that the row length is a multiple of the pixel size. The tie test becomes one comparison against moveFrom, which is 0 if a tie moves and 1 otherwise. Since error is an integer, this matches the present two-part condition. Separate loops for each orientation would also remove the xMajor choice, but they would duplicate the stepping for little further gain.

Tests should compare the result pixel by pixel with platform::walkLine restricted to the picture, since that is the function's contract. The useful cases are lines entering and leaving through each side, both directions along each axis, slopes of exactly one half so that ties occur at the border, horizontal and vertical lines, and lines that miss a corner narrowly. Lines with one very distant end remain worth covering, because the inverse then works with its largest products.

@@ -29,11 +29,17 @@
     const int64_t width = plane.width, height = plane.height;
     if (width <= 0 || height <= 0)
         return;
+    // With both ends beyond the same side no pixel of the line is inside.
+    if ((a.x() < 0 && b.x() < 0) || (a.x() >= width && b.x() >= width) || (a.y() < 0 && b.y() < 0) ||
+        (a.y() >= height && b.y() >= height))
+        return;
     // The line steps along its major axis; after k steps the minor
     // coordinate has moved t(k) times. With the error term of walkLine,
     // which moves on a tie only in the positive major direction,
     // t(k) = floor((2 dMinor k + dMajor) / (2 dMajor)) for a positive major
     // direction and ceil((2 dMinor k - dMajor) / (2 dMajor)) otherwise.
+    // Conversely, t reaches m > 0 at the first k for which 2 dMinor k is at
+    // least (2 m - 1) dMajor, or greater than that where a tie does not move.
     const int64_t dx = std::llabs(int64_t(b.x()) - a.x()), dy = std::llabs(int64_t(b.y()) - a.y());
     const bool xMajor = dx >= dy;
     const int64_t major0 = xMajor ? a.x() : a.y(), minor0 = xMajor ? a.y() : a.x();
@@ -46,6 +52,11 @@
     const bool tieMoves = majorStep > 0;
     auto moves = [&](int64_t k) {
         return tieMoves ? floorDiv(2 * dMinor * k + dMajor, 2 * dMajor) : ceilDiv(2 * dMinor * k - dMajor, 2 * dMajor);
+    };
+    // First step with t >= m; needs m > 0 and dMinor > 0.
+    auto stepReaching = [&](int64_t m) {
+        const int64_t target = (2 * m - 1) * dMajor;
+        return tieMoves ? ceilDiv(target, 2 * dMinor) : floorDiv(target, 2 * dMinor) + 1;
     };
 
     // A line with both ends inside lies inside: all its steps, from no move.
@@ -65,41 +76,32 @@
         // coordinate lies in the picture too.
         const int64_t lowMoves = minorStep > 0 ? -minor0 : minor0 - (minorLimit - 1);
         const int64_t highMoves = minorStep > 0 ? minorLimit - 1 - minor0 : minor0;
-        if (moves(first) < lowMoves) {
-            int64_t lo = first, hi = last + 1;  // first step with t >= lowMoves
-            while (lo < hi) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (moves(mid) >= lowMoves)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            first = lo;
+        const int64_t firstMoves = moves(first), lastMoves = moves(last);
+        if (firstMoves > highMoves || lastMoves < lowMoves)
+            return;
+        // t rises by at most one per step, so some step is left from here on.
+        if (lastMoves > highMoves)
+            last = stepReaching(highMoves + 1) - 1;
+        t = firstMoves;
+        if (firstMoves < lowMoves) {
+            first = stepReaching(lowMoves);
+            t = lowMoves;
         }
-        if (first > last)
-            return;
-        if (moves(last) > highMoves) {
-            int64_t lo = first - 1, hi = last;  // last step with t <= highMoves
-            while (lo < hi) {
-                const int64_t mid = hi - (hi - lo) / 2;
-                if (moves(mid) <= highMoves)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            last = lo;
-        }
-        if (first > last)
-            return;
-        t = moves(first);
     }
     int64_t error = 2 * dMinor * (first + 1) - dMajor - 2 * dMajor * t;
+    const int64_t moveFrom = tieMoves ? 0 : 1;  // least error that moves
+    // Along the line only the byte offset of the pixel changes.
+    const qsizetype pixelBytes = sizeof(QRgb);
+    const qsizetype majorStride = qsizetype(majorStep) * (xMajor ? pixelBytes : plane.bytesPerLine);
+    const qsizetype minorStride = qsizetype(minorStep) * (xMajor ? plane.bytesPerLine : pixelBytes);
+    const int64_t major = major0 + majorStep * first, minor = minor0 + minorStep * t;
+    const qsizetype x = qsizetype(xMajor ? major : minor), y = qsizetype(xMajor ? minor : major);
+    qsizetype offset = y * plane.bytesPerLine + x * pixelBytes;
     for (int64_t k = first; k <= last; ++k) {
-        const int64_t major = major0 + majorStep * k, minor = minor0 + minorStep * t;
-        const int x = int(xMajor ? major : minor), y = int(xMajor ? minor : major);
-        plane.row(y)[x] = color;
-        if (error > 0 || (error == 0 && tieMoves)) {
-            ++t;
+        *reinterpret_cast<QRgb*>(plane.bits + offset) = color;
+        offset += majorStride;
+        if (error >= moveFrom) {
+            offset += minorStride;
             error -= 2 * dMajor;
         }
         error += 2 * dMinor;
